The small-labels round-trip test looks for BADGE and Big anywhere in the converted PDF, so its word checks would still pass if one label's text landed on another label's page, or if stray words turned up. The test should pin down which words each of the four pages holds, including that the empty label and the unreadable one have none, and a failure should say which page is wrong.

Words runs pdftotext on the whole PDF and returns one flat list of words, so the page a word stood on is lost. The labels test takes that list and asks only whether it contains "BADGE" and "Big". Both questions are about the document, while the test is about pages: each label has to stay a page of its own with its own content.

Suppose the conversion put both texts on page 1 and left page 2 blank. Words(converted) still returns BADGE and Big, and both Contains checks pass. If I read page by page, page 1 gives {"BADGE", "Big"} where {"BADGE"} is expected, and page 2 gives an empty list where {"Big"} is expected, so two comparisons fail. A stray word on page 3 is similar: today the Contains checks ignore it, whereas comparing that page with an empty list reports it. The look comparison probably objects to such results as well, but it answers with a score and not with the word that is out of place.

pdftotext can restrict itself to a page range with -f and -l, so the simplest way is to let Words take an optional page number, counted from 1, and pass it as both ends of the range. I prefer that to splitting the full output at form feeds, because Words reads with the stream operator, which skips form feeds as whitespace, and a second parser would be needed beside it. With the page left at 0 the range is an empty string and the command is character for character what it is today, so the calls that want the whole document get the same list.

For the expectations I use a small table with one entry per label, holding a short description and the exact words, in page order. Comparing whole lists is stricter than Contains: it catches missing, misplaced and additional words together. The description goes into SCOPED_TRACE with the page number, so a failure reads as "page 3: nothing on it" and shows both lists. The two existing Contains checks stay, since they still say directly that both texts survive somewhere.

The empty pages are the edge case to get right. For a page without text pdftotext writes at most whitespace, so the list is empty and equals the empty entry in the table. RunCommand merges standard error into the output, but -q keeps pdftotext's complaints about a file out of it. The unreadable label should also come out without words: its content is damaged, so there is no text to recover, and any word there would be something the converter invented. What the test has to pin down is therefore BADGE alone on page 1, Big alone on page 2, and no words on pages 3 and 4.

@@ -54,8 +54,12 @@
   // The .doc of pdf rendered by LibreOffice as PDF.
   fs::path RoundTrip(const fs::path& pdf) { return LibreOffice(Convert(pdf), "pdf"); }
 
-  static std::vector<std::string> Words(const fs::path& pdf) {
-    std::istringstream in(RunCommand("pdftotext -q -enc UTF-8 " + Quote(pdf.string()) + " -").output);
+  // The words of the whole PDF, or of one page (counted from 1) when page is
+  // given.
+  static std::vector<std::string> Words(const fs::path& pdf, int page = 0) {
+    const std::string range =
+        page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : std::string();
+    std::istringstream in(RunCommand("pdftotext -q -enc UTF-8" + range + " " + Quote(pdf.string()) + " -").output);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
@@ -231,6 +235,23 @@
   const std::vector<std::string> words = Words(converted);
   EXPECT_TRUE(Contains(words, "BADGE"));
   EXPECT_TRUE(Contains(words, "Big"));
+  // Each label keeps its own words on its own page, and the labels without
+  // readable text gain none.
+  struct Label {
+    const char* name;
+    std::vector<std::string> words;
+  };
+  const std::vector<Label> labels = {
+      {"a line of text", {"BADGE"}},
+      {"text larger than the room between the margins", {"Big"}},
+      {"nothing on it", {}},
+      {"content that cannot be read", {}},
+  };
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    SCOPED_TRACE("page " + std::to_string(page) + ": " + labels[i].name);
+    EXPECT_EQ(Words(converted, page), labels[i].words);
+  }
   // Every page style LibreOffice made of the sections leaves room between
   // its margins.
   const std::vector<std::string> layouts = PageLayouts(odt);
